The progress bar only works for a frame whose byte count is known and correct when the frame begins. A count of zero is passed on as the bar's maximum, which a Qt progress bar shows as a busy animation, and the bar keeps it after the frame. A frame that runs past its count sends progress beyond the maximum, and the bar ignores it. Please let the bar follow frames of unknown length and frames that run over, which may mean announcing a new maximum mid-frame. Frames that keep to a positive byte count should look exactly as today.

frameBegun passes byteCount to setProgressMaximum unchanged, and frameProgress passes count to setProgress unchanged. This works as long as the byte count is positive and the frame never exceeds it. The comment in frameBegun describes that case: a frame of 12 bytes is full at a progress of 12. Nothing in either function deals with a frame whose length is unknown at the start, or with one that turns out longer than its byte count.

The unknown length is the worse of the two. With frameBegun(0), the maximum becomes 0. The window probably forwards progressMaximumChanged to a QProgressBar, and a QProgressBar whose minimum and maximum are both 0 shows a busy animation instead of a proportion. The comment in showInitialState says that the maximum survives the frame until the next one begins. The animation would therefore carry on in the idle state, which is supposed to be an empty bar with yellow waiting text.

The overrun is quieter. After frameBegun(12), a call to frameProgress(13) stores 13 as the progress and emits it while the maximum is still 12. QProgressBar ignores a value outside its range, so the bar stays at 12 although bytes are still arriving. The Boxes snapshot then holds a progress of 13 with a maximum of 12, and a window that opens late would be given that impossible pair.

I want one rule that covers both cases. A frame without a positive byte count begins with the set-up maximum, defaultProgressMaximum, which is 40. Whenever a count passes the current maximum, the maximum moves to the next multiple of 40 above that count. An unknown length is then simply a first guess of 40 that may be overrun, so frameProgress needs no separate mode and no extra member to remember what kind of frame is under way.

I could keep 0 on purpose as a busy indicator for an unknown length. That would need a reset when the frame ends, and it would contradict the rule that the maximum is left alone after a frame. It would also do nothing for the overrun. Clamping the progress to the maximum is simpler still, but the bar would then look full and motionless while bytes keep coming, and the snapshot would hide the real count. Growing the maximum keeps the progress truthful in both the signal and the snapshot.

Here are two inputs with their values. For frameBegun(0) followed by frameProgress(41), the present code announces a maximum of 0 and then a progress of 41. The new code announces a maximum of 40, then a maximum of 80, then a progress of 41. For frameBegun(12) followed by frameProgress(13), the present code leaves the maximum at 12 with a progress of 13. The new code raises the maximum to 40 first and then sends 13.

The order of the signals matters. If the progress went out before the larger maximum, a QProgressBar would drop the value and show the old one until the next count arrived. frameProgress therefore has to raise the maximum first and call setProgress afterwards. It should also call setProgressMaximum only when the value differs, because that setter is bound to a signal. A frame that keeps to its byte count then causes no maximum signal beyond the one from frameBegun.

The boundary needs care as well. A count equal to the maximum still fits, so 12 of 12 remains a full bar, and 40 of 40 does not trigger growth. Only a larger count does. The new maximum is strictly greater than the count, so a count that jumps from 40 straight to 80 gives a maximum of 120 and leaves room. The bar visibly falls back when the maximum grows, for example from 40 of 40 to 41 of 80. I accept that, since the earlier proportion was based on a length that proved too short.

Both calculations depend only on their arguments and the step, so file-local functions are enough and the class declaration stays as it is. Using defaultProgressMaximum as the step avoids a second number that would have to be kept in line with the first. The comment in showInitialState says that the maximum changes only there and in frameBegun. That stops being true, so it has to mention frameProgress and speak of the maximum the frame ended with. The overview comment at the top should mention the growth too.

A test should pin the signal sequence as well as boxes(). For frameBegun(0) it should expect a maximum of 40, no change at a count of 40, and 80 followed by 41 at a count of 41. For frameBegun(12) it should expect only a progress signal at 12, and 40 followed by 13 at 13. A negative byte count should behave like 0. It is also worth checking that a frameBegun(12) after an overrun brings the maximum back to 12.

@@ -2,18 +2,47 @@
  * Turns what the session and receiver report into indicator state. Each private setter stores its
  * value in the Boxes snapshot and then emits the matching signal, so boxes() always holds what was
  * last sent and a window that opens late can catch up. Idle means an empty bar with yellow waiting
- * text, while arriving bytes switch the status box to green receiving text.
+ * text, while arriving bytes switch the status box to green receiving text. The bar also follows a
+ * frame that begins without a byte count or runs past the one it began with: its maximum then grows
+ * in steps, always ahead of the progress.
  */
 #include "link/LinkIndicators.h"
 #include "lang/ProgramTexts.h"
 
 namespace kz {
 
+namespace {
+
+// The step in which the bar's maximum grows when a frame passes it. It equals the maximum at
+// set-up, so a frame of unknown length begins on the same scale as the initial bar.
+constexpr int growthStep = LinkIndicators::defaultProgressMaximum;
+
+// The maximum a frame begins with. A byte count of zero or less means that the length is unknown.
+// It must not reach the bar: a Qt progress bar with the range 0 to 0 shows a busy animation, and
+// would go on showing it after the frame.
+int maximumAtBegin(int byteCount)
+{
+    return byteCount > 0 ? byteCount : growthStep;
+}
+
+// The maximum for a frame that has reached `count` bytes. A count up to the present maximum keeps
+// it; a larger one moves it to the next multiple of the step above the count, which leaves room
+// for the bytes that may still come.
+int maximumForCount(int maximum, int count)
+{
+    if (count <= maximum)
+        return maximum;
+    return (count / growthStep + 1) * growthStep;
+}
+
+} // namespace
+
 void LinkIndicators::showInitialState()
 {
     showWaiting();
-    // The bar's maximum changes only here and in frameBegun, so after a frame the bar keeps that
-    // frame's byte count as its maximum until the next frame begins.
+    // The bar's maximum changes only here, in frameBegun, and in frameProgress when a count passes
+    // it. After a frame the bar therefore keeps the maximum that frame ended with until the next
+    // frame begins.
     setProgressMaximum(defaultProgressMaximum);
     setProgress(0);
 }
@@ -72,12 +101,18 @@
 void LinkIndicators::frameBegun(int byteCount)
 {
     // The bar's maximum becomes the frame's byte count, so frameProgress fills it; a frame of 12
-    // bytes is full at a progress of 12.
-    setProgressMaximum(byteCount);
+    // bytes is full at a progress of 12. A frame without a byte count gets the maximum of set-up,
+    // which frameProgress raises if the frame turns out to be longer.
+    setProgressMaximum(maximumAtBegin(byteCount));
 }
 
 void LinkIndicators::frameProgress(int count)
 {
+    // A Qt progress bar ignores a value beyond its maximum, so a larger maximum has to be sent
+    // before the progress. A frame that keeps to its byte count sends no further maximum.
+    const int maximum = maximumForCount(shown.progressMaximum, count);
+    if (maximum != shown.progressMaximum)
+        setProgressMaximum(maximum);
     setProgress(count);
 }
 
